C_SetAttributeValue carries out its template entry by entry and refuses an unsuitable entry only when it gets there. A template that pairs a PIN change with an attribute the object cannot take changes the PIN on the card and then answers CKR_TEMPLATE_INCONSISTENT, so the application believes nothing happened. A template with an attribute the object cannot take, a CKA_SECONDARY_AUTH without a value, or a data value longer than the one the object already holds should be refused before any entry is carried out. Templates without such an entry should behave as they do now.

The write path in C_SetAttributeValue is a single loop. For each template entry it calls writeEntry, which decides whether the entry suits the object and, if so, acts on it at once. Acting means changing or unblocking a PIN, storing the encrypted PIN, or writing a certificate or data value. The decision about the second entry is therefore made only after the first entry has had its effect.

That order is the cause of the problem. Take a private key and a template with CKA_SECONDARY_AUTH carrying the byte 0, followed by CKA_LABEL. Today changePin calls changePIN on the key, the card holder enters an old and a new PIN, and the change succeeds. The loop then reaches CKA_LABEL, which writeEntry has no case for, and the call answers CKR_TEMPLATE_INCONSISTENT. The application sees a refusal although the PIN is already a different one.

The loop's comment shows that the return value has had thought: the first failure wins, so a later success cannot hide it. That rule keeps an error from being lost, but it cannot say which entries took effect. For a stored value that is awkward, and for a PIN it is worse, because the card holder may go on using the old PIN and use up tries. Most of these refusals depend only on the template and on the object, so they can be known before anything is done.

I want two phases. The first walks the whole template, settles what each entry asks for, and refuses the call at the first entry that cannot be carried out. The second performs the settled steps. The result of the first phase is a vector of WriteStep, each with a WriteAction, a pointer to the caller's entry, and the two flags a key's PIN change needs. The pointers stay good because the template belongs to the caller for the length of the call.

A smaller alternative is to run writeEntry twice, with a flag that suppresses the effects on the first pass. I decide against it because each branch would then hold a condition separating checking from doing, and forgetting one of them would change a PIN during the check. Undoing earlier entries after a late failure is no option either: a PIN change cannot be taken back without asking the card holder again.

The casts deserve the same treatment. Today changePin, unblockPin, writeCertificate, writeData and writeEntry each cast the object to the class they need, and several of them repeat the same null check. I resolve the infobox, key or certificate once into WriteTarget according to the object class. A data object gets only the infobox pointer, a certificate only the certificate pointer, and everything else the key pointer. An object without a class ends up in the last group, which matches the present code, where changePin and unblockPin treat every object that is not CKO_DATA as a possible key.

The length of a data value needs care. writeData compares the new length with the result of get(CKA_VALUE), and for an infobox that call reads the card at the first request and may need a PIN. Doing so in the check would move a possible PIN prompt ahead of a PIN change that stands earlier in the template. The check therefore asks PKCS11Object::get directly, which gives only what the object already holds. When no value is held, the check lets the length pass and writeData decides as it does today.

Consider a data object that holds 100 bytes and a template with CKA_SECONDARY_AUTH followed by a CKA_VALUE of 120 bytes. Today the update PIN is changed first, then 120 is found greater than 100 and the call answers CKR_ARGUMENTS_BAD. With the check in front, the same comparison runs before changeUpdatePIN is called, so the answer is still CKR_ARGUMENTS_BAD but the PIN stays as it was.

The comparison in writeData has to stay even when the check has passed. If the object holds 100 bytes and the template carries two CKA_VALUE entries of 80 and 90 bytes, both pass against 100. Once the first is stored the current value is 80 bytes long, and the second is refused in writeData just as it is now. The check never refuses a value that would have been accepted, because a stored value is never longer than the one it replaces.

CKA_USE_SOFTWARE_PIN keeps its meaning. Directly behind CKA_SECONDARY_AUTH on a private key it belongs to the PIN change and is consumed, and its first byte sets softwarePin. On a data object it is not consumed today: the update PIN is changed, and the entry behind it then fails with CKR_TEMPLATE_INCONSISTENT. That result code remains, but the refusal now comes before the PIN change. CKA_PRIVATE entries are still passed over.

Failures that only show up while a step runs cannot be foreseen: a cancelled dialog, a failed card write, or an error from setTag. For those I keep the present rules. The remaining steps still run, the first failure is the answer, and a setTag error ends the call through endCall. The check covers refusals that can be told in advance and does not turn the template into a transaction, and the comments should say so.

One result changes as a consequence. If an earlier entry would have failed while being carried out and a later one is unsuitable, today's answer is the earlier failure. From now on the unsuitable entry is reported, because the earlier one is never attempted. For a template with a single entry the refusals keep their codes and messages, and I keep the order of the questions inside each case so that, for example, a missing CKA_SECONDARY_AUTH attribute is still reported before an empty value.

The trace line for each attribute moves into the check. For an accepted template all attribute lines now come before whatever the steps write, and for a refused one the last attribute line names the entry that was at fault. The step vector grows as entries are accepted instead of being reserved from ulCount, so an absurd count supplied by the application does not lead to a huge allocation up front. If memory does run out, the frame already maps std::bad_alloc to CKR_HOST_MEMORY.

Tests should pin the absence of effects as well as the codes. A key with CKA_SECONDARY_AUTH and CKA_LABEL should answer CKR_TEMPLATE_INCONSISTENT with no PIN command sent to the card, and the same pair in reverse order should do likewise. A data object with a held value should refuse an overlong CKA_VALUE behind a PIN change without changing the PIN. A refused PIN dialog followed by a valid data write should still write the value and answer with the dialog's failure. I should also check whether an existing test expects a valid entry to take effect beside an unsuitable one, because that expectation is exactly what this change gives up.

@@ -1,8 +1,10 @@
 // Attribute access: C_GetAttributeValue and C_SetAttributeValue. Reads hand out the
 // object's values (read from the card when first asked for); writes store certificate
-// and data-object values on the card and are the door to PIN change and unblock.
+// and data-object values on the card and are the door to PIN change and unblock. The
+// template of a write is checked as a whole before its first entry is carried out.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cryptoki/call_frame.h"
 #include "cryptoki/object_access.h"
@@ -99,7 +101,8 @@
 
 const char* const SET = "C_SetAttributeValue";
 
-// What one entry of a write works on.
+// What the entries of a write work on. Of the last three members only the one that fits
+// the object's class can be set; it stays null when the object is not of that kind.
 struct WriteTarget {
     PKCS11Slot& slot;
     PKCS11Object& object;
@@ -107,62 +110,106 @@
     SessionInfoboxEntries& entries;
     CK_ATTRIBUTE* callerTemplate;
     CK_ULONG count;
+    PKCS11SCardInfobox* infobox = nullptr;          // CKO_DATA
+    PKCS11SCardCertificate* certificate = nullptr;  // CKO_CERTIFICATE
+    PKCS11PrivateKey* key = nullptr;                // every other class
 };
 
-// How a write goes on after one entry: with the next entry, or ended with its result.
+void resolveKind(WriteTarget& t) {
+    if (t.objectClass == CKO_DATA)
+        t.infobox = dynamic_cast<PKCS11SCardInfobox*>(&t.object);
+    else if (t.objectClass == CKO_CERTIFICATE)
+        t.certificate = dynamic_cast<PKCS11SCardCertificate*>(&t.object);
+    else
+        t.key = dynamic_cast<PKCS11PrivateKey*>(&t.object);
+}
+
+// What an entry of a write asks for.
+enum class WriteAction {
+    ChangeKeyPin,
+    ChangeUpdatePin,
+    StorePin,
+    UnblockKeyPin,
+    UnblockUpdatePin,
+    WriteCertificate,
+    WriteData,
+};
+
+// One checked entry of a write, ready to be carried out.
+struct WriteStep {
+    const CK_ATTRIBUTE* entry;
+    WriteAction action{};      // settled by the check of the entry
+    bool usePuk = false;       // ChangeKeyPin only
+    bool softwarePin = false;  // ChangeKeyPin only
+};
+
+// How a write goes on after one step: with the next step, or ended with its result.
 struct EntryResult {
     CK_RV rv;
     bool endCall = false;
 };
 
-// A PIN change on a private key, or the update-PIN change of a data object. A
-// CKA_USE_SOFTWARE_PIN entry right behind belongs to it (`*consumed`).
-CK_RV changePin(WriteTarget& t, const CK_ATTRIBUTE& entry, const CK_ATTRIBUTE* next, bool* consumed) {
+// A PIN change on a private key, or the update-PIN change of a data object. On a private
+// key a CKA_USE_SOFTWARE_PIN entry right behind belongs to it (`*consumed`).
+CK_RV checkPinChange(const WriteTarget& t, const CK_ATTRIBUTE* next, WriteStep* step, bool* consumed) {
+    if (t.object.get(CKA_SECONDARY_AUTH) == nullptr)
+        return refuseCall(SET, "object has no CKA_SECONDARY_AUTH.", CKR_TEMPLATE_INCONSISTENT);
     uint8_t usePuk = 0;
-    if (!firstByte(entry, &usePuk))
+    if (!firstByte(*step->entry, &usePuk))
         return refuseCall(SET, "CKA_SECONDARY_AUTH without a value.", CKR_ATTRIBUTE_VALUE_INVALID);
-    if (t.objectClass == CKO_DATA) {
-        auto* infobox = dynamic_cast<PKCS11SCardInfobox*>(&t.object);
-        if (infobox == nullptr)
-            return refuseCall(SET, "no PIN behind this object.", CKR_TEMPLATE_INCONSISTENT);
-        return infobox->changeUpdatePIN(t.slot.isAllowed(), t.slot.isSecure());
-    }
-    auto* key = dynamic_cast<PKCS11PrivateKey*>(&t.object);
-    if (key == nullptr)
+    if (t.infobox != nullptr) {
+        step->action = WriteAction::ChangeUpdatePin;
+        return CKR_OK;
+    }
+    if (t.key == nullptr)
         return refuseCall(SET, "no PIN behind this object.", CKR_TEMPLATE_INCONSISTENT);
     uint8_t software = 0;
     if (next != nullptr && next->type == CKA_USE_SOFTWARE_PIN) {
         *consumed = true;
         firstByte(*next, &software);
-        if (software != 0 && !plainTraceOff())
-            logText("CKA_SECONDARY_AUTH use Software PIN\n", 4, 0);
-    }
-    return key->changePIN(t.slot.isAllowed(), t.slot.isSecure(), usePuk != 0, software != 0);
-}
-
-CK_RV unblockPin(WriteTarget& t) {
-    if (t.objectClass == CKO_DATA) {
-        auto* infobox = dynamic_cast<PKCS11SCardInfobox*>(&t.object);
-        if (infobox == nullptr)
-            return refuseCall(SET, "no PIN behind this object.", CKR_TEMPLATE_INCONSISTENT);
-        return infobox->unblockUpdatePIN();
-    }
-    auto* key = dynamic_cast<PKCS11PrivateKey*>(&t.object);
-    if (key == nullptr)
+    }
+    step->action = WriteAction::ChangeKeyPin;
+    step->usePuk = usePuk != 0;
+    step->softwarePin = software != 0;
+    return CKR_OK;
+}
+
+CK_RV changeKeyPin(WriteTarget& t, const WriteStep& step) {
+    if (step.softwarePin && !plainTraceOff())
+        logText("CKA_SECONDARY_AUTH use Software PIN\n", 4, 0);
+    return t.key->changePIN(t.slot.isAllowed(), t.slot.isSecure(), step.usePuk, step.softwarePin);
+}
+
+CK_RV checkUnblock(const WriteTarget& t, WriteStep* step) {
+    if (t.object.get(CKA_AUTH_PIN_FLAGS) == nullptr)
+        return refuseCall(SET, "object has no CKA_AUTH_PIN_FLAGS.", CKR_TEMPLATE_INCONSISTENT);
+    if (t.infobox == nullptr && t.key == nullptr)
         return refuseCall(SET, "no PIN behind this object.", CKR_TEMPLATE_INCONSISTENT);
-    return key->unblockPIN();
+    step->action = t.infobox != nullptr ? WriteAction::UnblockUpdatePin : WriteAction::UnblockKeyPin;
+    return CKR_OK;
 }
 
 // A new value for a certificate on the card. The object writes the value it now holds;
 // the entry only says what is written.
 CK_RV writeCertificate(WriteTarget& t, const CK_ATTRIBUTE& entry) {
-    auto* certificate = dynamic_cast<PKCS11SCardCertificate*>(&t.object);
-    if (certificate == nullptr || t.object.set(entry) == 0 || certificate->commitValue(&entry) == 0)
+    if (t.object.set(entry) == 0 || t.certificate->commitValue(&entry) == 0)
         return refuseCall(SET, "CKR_FUNCTION_FAILED.", CKR_FUNCTION_FAILED);
     return CKR_OK;
 }
 
-// A new value for a data object: never longer than the value it replaces.
+// Refuses a data value that is longer than the one the object holds. A value not read
+// yet is not asked for: that could need a PIN, and writeData compares again anyway.
+CK_RV checkData(const WriteTarget& t, const CK_ATTRIBUTE& entry) {
+    const CK_ATTRIBUTE* held = knownValue(t.object.PKCS11Object::get(CKA_VALUE));
+    if (held != nullptr && entry.ulValueLen > held->ulValueLen)
+        return refuseCall(SET, "CKR_ARGUMENTS_BAD, invalid length.", CKR_ARGUMENTS_BAD);
+    if (t.infobox == nullptr)
+        return refuseCall(SET, "CKR_FUNCTION_FAILED.", CKR_FUNCTION_FAILED);
+    return CKR_OK;
+}
+
+// A new value for a data object: never longer than the value it replaces, which may be
+// one that an earlier step of the same write has stored.
 EntryResult writeData(WriteTarget& t, const CK_ATTRIBUTE& entry) {
     const CK_ATTRIBUTE* current = t.object.get(CKA_VALUE);
     if (current == nullptr || attributeValueUnknown(current))
@@ -176,41 +223,83 @@
         return {refuseCall(SET, "setTag returned with error.", t.entries.errorCode()), true};
     if (stored == nullptr)
         stored = &entry;
-    auto* infobox = dynamic_cast<PKCS11SCardInfobox*>(&t.object);
-    if (infobox == nullptr || t.object.set(CKA_VALUE, stored->pValue, stored->ulValueLen) == 0 ||
-        infobox->commitValue(stored) == 0)
+    if (t.object.set(CKA_VALUE, stored->pValue, stored->ulValueLen) == 0 ||
+        t.infobox->commitValue(stored) == 0)
         return {refuseCall(SET, "CKR_FUNCTION_FAILED.", CKR_FUNCTION_FAILED)};
     return {CKR_OK};
 }
 
-// One entry of a write, by its type and the object's class.
-EntryResult writeEntry(WriteTarget& t, const CK_ATTRIBUTE& entry, const CK_ATTRIBUTE* next, bool* consumed) {
-    const bool isData = t.objectClass == CKO_DATA;
-    switch (entry.type) {
+// Settles what one entry of a write asks for, by its type and the object's class, or
+// refuses it. Nothing is carried out here.
+CK_RV checkEntry(const WriteTarget& t, const CK_ATTRIBUTE* next, WriteStep* step, bool* consumed) {
+    switch (step->entry->type) {
         case CKA_SECONDARY_AUTH:
-            if (t.object.get(CKA_SECONDARY_AUTH) == nullptr)
-                return {refuseCall(SET, "object has no CKA_SECONDARY_AUTH.", CKR_TEMPLATE_INCONSISTENT)};
-            return {changePin(t, entry, next, consumed)};
-        case CKA_INFOBOX_PIN_ACTION: {
-            auto* infobox = isData ? dynamic_cast<PKCS11SCardInfobox*>(&t.object) : nullptr;
-            if (infobox == nullptr)
-                return {refuseCall(SET, "not an Infobox.", CKR_TEMPLATE_INCONSISTENT)};
-            return {infobox->storeEncryptedPIN()};
-        }
+            return checkPinChange(t, next, step, consumed);
+        case CKA_INFOBOX_PIN_ACTION:
+            if (t.infobox == nullptr)
+                return refuseCall(SET, "not an Infobox.", CKR_TEMPLATE_INCONSISTENT);
+            step->action = WriteAction::StorePin;
+            return CKR_OK;
         case CKA_AUTH_PIN_FLAGS:
-            if (t.object.get(CKA_AUTH_PIN_FLAGS) == nullptr)
-                return {refuseCall(SET, "object has no CKA_AUTH_PIN_FLAGS.", CKR_TEMPLATE_INCONSISTENT)};
-            return {unblockPin(t)};
+            return checkUnblock(t, step);
         case CKA_VALUE:
-            if (t.objectClass == CKO_CERTIFICATE)
-                return {writeCertificate(t, entry)};
-            if (isData)
-                return writeData(t, entry);
+            if (t.objectClass == CKO_CERTIFICATE) {
+                if (t.certificate == nullptr)
+                    return refuseCall(SET, "CKR_FUNCTION_FAILED.", CKR_FUNCTION_FAILED);
+                step->action = WriteAction::WriteCertificate;
+                return CKR_OK;
+            }
+            if (t.objectClass == CKO_DATA) {
+                step->action = WriteAction::WriteData;
+                return checkData(t, *step->entry);
+            }
             break;
         default:
             break;
     }
-    return {refuseCall(SET, "attribute cannot be set on this object.", CKR_TEMPLATE_INCONSISTENT)};
+    return refuseCall(SET, "attribute cannot be set on this object.", CKR_TEMPLATE_INCONSISTENT);
+}
+
+// The steps of the whole template in its order, or the result of the first entry that
+// cannot be carried out.
+CK_RV checkWrite(const WriteTarget& t, std::vector<WriteStep>* steps) {
+    for (CK_ULONG i = 0; i < t.count; ++i) {
+        WriteStep step{&t.callerTemplate[i]};
+        if (!plainTraceOff())
+            logTextf(4, 0, "%s: Attribute: 0x%08x.\n", SET, static_cast<unsigned>(step.entry->type));
+        if (step.entry->type == CKA_PRIVATE)
+            continue;
+        bool consumed = false;
+        const CK_RV rv =
+            checkEntry(t, i + 1 < t.count ? &t.callerTemplate[i + 1] : nullptr, &step, &consumed);
+        if (rv != CKR_OK)
+            return rv;
+        steps->push_back(step);
+        if (consumed)
+            ++i;
+    }
+    return CKR_OK;
+}
+
+// Carries out one checked step; the check has made sure of the object it works on.
+EntryResult performStep(WriteTarget& t, const WriteStep& step) {
+    switch (step.action) {
+        case WriteAction::ChangeKeyPin:
+            return {changeKeyPin(t, step)};
+        case WriteAction::ChangeUpdatePin:
+            return {t.infobox->changeUpdatePIN(t.slot.isAllowed(), t.slot.isSecure())};
+        case WriteAction::StorePin:
+            return {t.infobox->storeEncryptedPIN()};
+        case WriteAction::UnblockKeyPin:
+            return {t.key->unblockPIN()};
+        case WriteAction::UnblockUpdatePin:
+            return {t.infobox->unblockUpdatePIN()};
+        case WriteAction::WriteCertificate:
+            return {writeCertificate(t, *step.entry)};
+        case WriteAction::WriteData:
+            break;
+    }
+    return writeData(t, *step.entry);
 }
 
 }  // namespace
@@ -351,25 +440,23 @@
             cls = CK_UNAVAILABLE_INFORMATION;
 
         WriteTarget target{*slot, *object, cls, session->find().entries(), pTemplate, ulCount};
-        // Every entry is handled; the call answers with the first entry that failed, so
-        // that a later success (a data write after a refused PIN change) cannot report the
-        // whole template as done.
+        resolveKind(target);
+        // An entry that does not suit the object refuses the call before any PIN or value
+        // on the card has been changed.
+        std::vector<WriteStep> steps;
+        rv = checkWrite(target, &steps);
+        if (rv != CKR_OK)
+            return rv;
+        // What fails only while it is carried out does not stop the steps behind it; the
+        // call answers with the first step that failed, so that a later success (a data
+        // write after a refused PIN change) cannot report the whole template as done.
         CK_RV result = CKR_OK;
-        for (CK_ULONG i = 0; i < ulCount; ++i) {
-            const CK_ATTRIBUTE& entry = pTemplate[i];
-            if (!plainTraceOff())
-                logTextf(4, 0, "%s: Attribute: 0x%08x.\n", F, static_cast<unsigned>(entry.type));
-            if (entry.type == CKA_PRIVATE)
-                continue;
-            bool consumed = false;
-            const EntryResult r =
-                writeEntry(target, entry, i + 1 < ulCount ? &pTemplate[i + 1] : nullptr, &consumed);
+        for (const WriteStep& step : steps) {
+            const EntryResult r = performStep(target, step);
             if (r.endCall)
                 return result != CKR_OK ? result : r.rv;
             if (result == CKR_OK)
                 result = r.rv;
-            if (consumed)
-                ++i;
         }
         return result;
     });
